When creating a backup task fails, TaskCreate can leave the caller's Task half changed. A task passed in without a target id comes back holding the candidate folder that was picked for it, so a second try with the same object insists on that folder instead of choosing a free one. A creation can also return false while the error number still says kErrNone. After a failed creation, the task should have the target id it was passed with, and the caller should always get an error number, so that trying again and reporting the failure both work.

TaskCreate works directly on the caller's Task. It stores a new link key in it, calls setTargetId with the folder that getCandidateDir proposes, and calls save on it last. Several steps after setTargetId can still fail: attachTarget, the pending record's Begin, createTarget and save. None of those branches takes the target id back, so the function returns false with a Task that no longer matches what the caller passed.

This matters because an empty target id has a meaning here: it asks the library to choose a free folder. Once a failed call has filled it in, the next call with the same object skips the candidate branch and treats the id as the caller's own choice. If another creation takes that folder in between, getTargetInfo finds it and attachTarget refuses, because the target carries another link key. The caller then gets kErrNoTarget for a folder it never asked for.

The second gap is the error number. The function sets error to kErrNone before it starts, and the body runs inside internal::AtEdge, which catches any exception, logs it and returns false. Nothing assigns error on that path. The bindTask, attachTarget and createTarget branches copy manager->getLastError() as it is, while the candidate branch already allows for a manager that reports nothing. The declared contract of TaskCreate promises the library's error number whenever it returns false, so a false result with kErrNone breaks it.

I make the creation work on a local copy, made, and move that copy into task once made.save() succeeds. The alternative is to call setTargetId with the old value in every failure branch, but that is easy to forget in a later branch, and it does nothing when an exception skips the branches. It also depends on setTargetId accepting an empty string, which I would have to check. A copy needs no undo, and it also holds back anything save might change in the object before it fails.

The link key needs one exception. An existing target without a key takes the one that attachTarget passes. If save then fails, that target is keyed, and a freshly generated key that lived only in the copy would be lost. The next call would generate another key and be refused by the very target it had just attached. So I give the key to the caller's task just before attachTarget is called. If attachTarget itself fails, the key stays in the task as it does today, which is the safe side, because I cannot tell at that point whether the target already took it.

For a missing target there is no such concern. The target is made with the copy's key, and if save fails it is removed again, or it stays recorded for the next sweep when the removal fails. A later call may therefore use a fresh key and a fresh candidate folder. bindTask, the TargetInfo fields and pending.Begin all read from made, so the manager, the description and the pending record see the same key that is stored at the end.

For the error number I keep the result of AtEdge in a local variable and check it afterwards. If the call failed and error is still kErrNone, it becomes kErrIO. Doing this after AtEdge covers an exception as well as a manager without an error number, so the individual branches stay as they are. The candidate branch keeps its own kErrBadParam fallback, which is more precise for a refused id. I choose kErrIO because the function already uses it for a failed key, sweep or save.

Take a task with an empty target id for which getCandidateDir gives "nas", where createTarget succeeds and save fails. Under the present lines the call returns false with error 1002, and task.getTargetId() is "nas". Under the new lines the result and the 1002 are the same, but task.getTargetId() is still "". For the second gap, suppose save throws std::bad_alloc. Today the caller sees false with error 0, and afterwards it sees false with error 1002.

On success the caller notices no difference. The moved copy carries the new id, the target id and the link key, just as the object does today when save runs on it directly. I do the move before pending.Done(), so the caller's object describes the stored task as soon as it exists. std::move needs the utility header, which I include explicitly.

A test should make the save fail for a task without a target id, and check that the id is still empty and that a second call on the same object succeeds once saving works again. Another should attach a target without a key, fail the save, and check that a retry with the same object is accepted. A third should pin that a false result never comes with kErrNone, probably by injecting a failure that throws. Callers that pass an explicit target id should keep seeing it after a failure.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bkptask/bkptask.h"
@@ -146,7 +147,7 @@
 bool TaskCreate(Task &task, uid_t uid, int &error) {
   // error is reset before any work, so on success the caller sees kErrNone.
   error = kErrNone;
-  return internal::AtEdge(false, [&] {
+  const bool stored = internal::AtEdge(false, [&] {
     Repository repository;
     std::string target_id = task.getTargetId();
     // Only an unsaved task (id of zero or less) with a name and a repository that loads can be
@@ -160,16 +161,20 @@
       error = kErrNotSupported;
       return false;
     }
+    // The creation works on a copy, which becomes the caller's task once it is stored. After a
+    // failure the caller's task still has the target id it came with, so a task without one gets
+    // a fresh candidate folder at the next try.
+    Task made = task;
     // A link key the task already holds is kept; a new one is made only when it is empty.
-    if (task.getLinkKey().empty()) {
+    if (made.getLinkKey().empty()) {
       std::string key = NewLinkKey();
       if (key.empty()) {
         error = kErrIO;
         return false;
       }
-      task.setLinkKey(key);
-    }
-    if (!manager->bindTask(task)) {
+      made.setLinkKey(key);
+    }
+    if (!manager->bindTask(made)) {
       error = manager->getLastError();
       return false;
     }
@@ -185,7 +190,7 @@
     // A task created without a target gets a new one in the destination's
     // candidate folder.
     if (target_id.empty()) {
-      if (!manager->getCandidateDir(target_id) || !task.setTargetId(target_id)) {
+      if (!manager->getCandidateDir(target_id) || !made.setTargetId(target_id)) {
         // The manager's error is preferred; kErrBadParam covers the case where it reports none,
         // such as when setTargetId refuses the id.
         error = manager->getLastError() != kErrNone ? manager->getLastError() : kErrBadParam;
@@ -198,19 +203,22 @@
     // An existing target is attached with the task's link key; only a missing one is created with
     // a fresh TargetInfo.
     if (manager->getTargetInfo(target_id, info)) {
-      if (!manager->attachTarget(target_id, task.getLinkKey())) {
+      // A target without a key takes this one, and keeps it when the save below fails. The
+      // caller's task gets the key first, so that another try is not refused by that target.
+      task.setLinkKey(made.getLinkKey());
+      if (!manager->attachTarget(target_id, made.getLinkKey())) {
         error = manager->getLastError();
         return false;
       }
     } else {
       info = TargetInfo();
-      info.taskName = task.getName();
+      info.taskName = made.getName();
       info.ownerName = UserName(uid);
-      info.linkKey = task.getLinkKey();
+      info.linkKey = made.getLinkKey();
       info.hasLinkKey = true;
       // On local destinations the pending creation is recorded before the target is made, so a
       // kill before the task is saved leaves a trace for SweepTargetChanges.
-      if (local && !pending.Begin(dest, target_id, task.getLinkKey())) {
+      if (local && !pending.Begin(dest, target_id, made.getLinkKey())) {
         error = kErrIO;
         return false;
       }
@@ -222,18 +230,25 @@
       }
       created = true;
     }
-    if (!task.save()) {
+    if (!made.save()) {
       // Left recorded when the removal fails: the next sweep takes it.
       if (created && manager->removeTarget(target_id))
         pending.Done();
       error = kErrIO;
       return false;
     }
+    // The caller's task now becomes the stored one, with its id, target and link key.
+    task = std::move(made);
     // The task is stored, so the created or attached target is now in use and the pending record
     // is closed.
     pending.Done();
     return true;
   });
+  // A failure that set no error number (an exception, or a manager that reports none) is given
+  // as kErrIO, so a false result never comes with kErrNone.
+  if (!stored && error == kErrNone)
+    error = kErrIO;
+  return stored;
 }
 
 bool isTmpVolumeForApp() {
